The tone paint panel's `paintEvent` writes out the frame and picture drawing separately for the level strip and the pattern strip, and only the first copy explains the one-pixel offsets. A change to the frame must be made twice, and the strips can drift apart. Have the framing rule stated once and used by both strips, with the panel painting exactly as it does now.

`TonePaintFace::paintEvent` sets a pen and then does the same job twice. It draws a rectangle at the strip's x and y minus one, with the width and height plus one, and then draws the strip's picture at its x and y. The two copies differ only in the constants they use and in the function that supplies the picture. The comment about the frame stands above the level strip alone, so the pattern strip's arithmetic has to be recognised as the same rule. If someone widens the frame or corrects an offset in one copy, nothing forces the other to follow.

I give each strip a named `QRect` for the area its picture occupies, and move the two drawing calls into one file-local function, `draw_framed_strip`, which takes the painter, the area and the picture. `paintEvent` keeps the pen, because both frames share it, and then only says which picture goes into which area. Each rectangle groups four constants that otherwise travel as four separate arguments. The function could instead take the frame size from the picture's own `width` and `height`, but today the frame follows the strip constants, and I want to keep that dependency. A private member function would need a declaration in the class, and the drawing needs nothing from the object beyond what is passed in.

The offset is the part to get right. `QRect::adjusted(-1, -1, 0, 0)` moves only the left and top edges, so the width and height each grow by one, which is exactly what the present arguments say. The level strip's constants are x 13, y 11, width 512 and height 40. The present call is therefore `drawRect(12, 10, 513, 41)`, and the adjusted rectangle has the same four values. For the pattern strip, with x 13, y 103, width 513 and height 129, both forms give 12, 102, 514 and 130. Adjusting the right and bottom edges by one as well would look symmetrical but would be wrong: `drawRect` with a one-pixel pen already covers one pixel more than the given width and height, so the frame would leave a gap on those two sides. I put that in the comment, since it is the likeliest mistake for a later reader to make.

One order does change. A strip's picture is now built before its frame is drawn, because it is an argument of the call. Both picture functions take the state as const and know nothing of the painter, so this should not affect the result. The level strip is still painted before the pattern strip, and `hover_` still reaches only the pattern picture. The buffer returned by each function lives until the call ends, and `image_of` copies it anyway.

No other code has to change, since the areas and the function stay local to this file. A useful test would render the face to an image and check pen-coloured pixels at the corners (12, 10) and (525, 51) for the level strip, and (12, 102) and (526, 232) for the pattern strip. That pins both frames on all four sides.

@@ -19,6 +19,24 @@
 
 namespace tav::app {
 
+namespace {
+
+// Where the strips' pictures lie on the face, without their frames.
+constexpr QRect level_strip_area(tone_level_strip_x, tone_level_strip_y, tone_level_strip_width,
+                                 tone_level_strip_height);
+constexpr QRect pattern_strip_area(tone_pattern_strip_x, tone_pattern_strip_y, tone_pattern_strip_width,
+                                   tone_pattern_strip_height);
+
+// Draws a strip's picture into its area and a frame around it in the painter's pen.
+void draw_framed_strip(QPainter& p, const QRect& area, const RgbaBuffer& strip) {
+    // The frame lies one pixel outside the area on every side, from x - 1 to x + width. drawRect
+    // covers one pixel more than the width and height it gets, so only the left and top edges move.
+    p.drawRect(area.adjusted(-1, -1, 0, 0));
+    p.drawImage(area.topLeft(), image_of(strip));
+}
+
+}  // namespace
+
 TonePaintFace::TonePaintFace(AppState& state, QWidget* parent) : QWidget(parent), state_(state) {
     // Mouse tracking delivers moves without a pressed button, which the pattern hover highlight
     // and paging need.
@@ -28,14 +46,8 @@
 void TonePaintFace::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setPen(palette().color(QPalette::Mid));
-    // The rectangle lies one pixel outside the strip on every side, framing it from x - 1 to x +
-    // width.
-    p.drawRect(tone_level_strip_x - 1, tone_level_strip_y - 1, tone_level_strip_width + 1,
-               tone_level_strip_height + 1);
-    p.drawImage(tone_level_strip_x, tone_level_strip_y, image_of(tone_level_strip(state_)));
-    p.drawRect(tone_pattern_strip_x - 1, tone_pattern_strip_y - 1, tone_pattern_strip_width + 1,
-               tone_pattern_strip_height + 1);
-    p.drawImage(tone_pattern_strip_x, tone_pattern_strip_y, image_of(tone_pattern_strip(state_, hover_)));
+    draw_framed_strip(p, level_strip_area, tone_level_strip(state_));
+    draw_framed_strip(p, pattern_strip_area, tone_pattern_strip(state_, hover_));
 }
 
 void TonePaintFace::mousePressEvent(QMouseEvent* event) {
